With a low sun, a tall object far up-light of the camera can throw its shadow into the shadowed part of the view, yet no shadow appears. The light's eye sits a fixed 100 units in front of the shadowed sphere, so any caster further up the light than that is cut off by the near plane. Shadows that reach the shadowed part of the view should be drawn however far up-light their caster stands. Scenes whose relevant casters stay well within the present distance should keep the same light view, and shadow edges must stay put.

The shadow pass builds an orthographic light view around a sphere that encloses the shadowed slice of the view frustum. Sideways the projection spans exactly that sphere, from -radius to radius. In depth it starts at an eye placed `radius + 100.0f` before the centre, with the near plane at 0.1 and the far plane at `back + radius + 50.0f`. The 100 is a guess at how far up-light a relevant caster can stand.

The guess fails when the light is low. A shadow's length along the light is the caster's height divided by `-lightDir.y`, so for a slope of 0.28 each unit of height gives about 3.6 units of shadow. A tower or a hilltop prop can therefore stand well over 100 in front of the sphere and still darken ground inside it. Its triangles fall in front of the near plane, they are clipped, and the map holds nothing for them.

The rest of the renderer already expects such casters. `ShapeCollector` keeps a shape the camera cannot see when its bounds, swept along the light down to the ground, fall into view. `ShadowBox` likewise sweeps each caster to kShadowFloor below the ground. So the instance is collected and the ground is marked as shadowed, and only the depth range of the light view drops it.

A concrete case makes this clear. Take radius 80, a centre at (0, 10, 0), ground height 0 and a light direction of (0.96, -0.28, 0), which has length 1. A caster at (-211.2, 71.6, 0) whose scale has length 5 lies on the light's axis, 220 before the centre. Its shadow meets the ground near x = 34.3, about 36 from the centre and so well inside the sphere. Today `back` is 180, while the caster occupies distances 215 to 225 before the centre, so it is entirely behind the eye and casts nothing.

The simplest remedy is a larger constant, but that only moves the failure to a lower sun or a taller object, and it spends depth range in every scene that does not need it. I prefer to measure the casters. They are already in `batches_` by the time the light view is built, because `Collect` fills it earlier in `Draw`, and `ShadowBox` walks the same lists once per frame when shadows are on and the light falls.

The measurement is a new function, `ShadowLead`. For each caster it takes the signed distance `along` from the sphere's centre in the light's direction, and from that the value `-along + r - radius`, which says how far the caster's front sticks out before the sphere. The largest such value decides how far the eye has to move back. Casters that do not stick out further than the current maximum are dismissed first, because that test costs only a dot product and a square root for the radius.

Two kinds of caster must not stretch the range. One is a caster beside the map: the map is a square around the sphere, so anything whose sphere lies more than `radius * 1.4143f` off the light's axis cannot touch it. The other is a caster whose shadow ends before it reaches the sphere. That is common when the camera looks towards a low sun, since small shapes far ahead are then up-light of the shadowed slice but their shadows hit the ground near their own feet.

With the same light, a small shape at (-211.2, 2, 0) with radius 1 shows the second filter at work. Its `along` is about -200.5, so it sticks out about 121.5 before the sphere, and it is close enough to the axis to pass the sideways test. Its drop to 10 below the ground is 13 / 0.28, about 46.4, so its shadow ends at roughly -153 along the light, short of the sphere's front at -80. It is ignored, and on its own it leaves the lead at 100.

For the tall caster the value is 220 + 5 - 80 = 145. One unit is added for the near plane at 0.1, and the sum is rounded up to a multiple of 50, which gives a lead of 150 and a `back` of 230. The caster then lies at depths 5 to 15, the far plane at 360, and its shadow is drawn. The rounding matters because casters move: without it the depth range would change slightly in every picture, and the stored depths would be quantised differently each time.

The lead never falls below 100, so a scene whose relevant casters stick out by 99 or less gets the same light view as today. Shadow edges do not move either. Shifting the eye along the light's own direction leaves the sideways coordinates alone apart from float rounding, and the snap to whole texels still runs on the resulting matrices. A range of 360 or even 1000 is small for a 24-bit depth map. If the scene shader adds a constant depth bias, that bias probably grows in world units with the range, and this should be checked with a very low sun.

Level and rising lights need care, because the drop divides by `-lightDir.y`. `ShadowBox` already returns a huge box when `lightDir.y > -1e-3f`, before any division takes place. `ShadowLead` uses the same limit and skips only the shadow-length test above it, so under such a light every caster in line with the map counts. That is right, since such a shadow never reaches the ground. The range is then bounded by whichever casters the collector keeps.

Both functions now need the caster's radius, its drop and the walk over the shadowed and shadow-only lists. I do not want two copies that can drift apart, because a caster swept for the ground but not for the light view is exactly the present fault. So `ShadowBox` shares these pieces, and `kShadowFloor` moves out to file scope with the level-light limit. The arithmetic and the order of the lists stay as they are, so the box it returns is the same.

Nothing changes for callers. `DesktopApp`, `PictureRenderer` and the frame bench use `Draw`, `DrawSkyOnly` and `Flush` with the same signatures, and no setting is added. The extra cost is one more pass over the casters in frames with shadows. An empty caster list gives a lead of 100.

A picture test should pin the behaviour: a low light, a tall shape more than 100 before the shadowed sphere, and a ground pixel where its shadow lands, which must be darker than the lit ground beside it. A second picture with only nearby casters should match the one drawn today. It is also worth moving a caster slowly up-light and checking that the edges of other shadows do not crawl when the lead passes from 100 to 150.

@@ -1,8 +1,9 @@
 /*
  * Draws a world through a camera into a render target. Each frame Draw merges the world's look
  * into a copy of the settings, has the collector sort the shapes into batches, uploads them and
- * bakes any new impostor looks. It then fills the shadow map and draws shapes, impostors, ground
- * and sky, in that order. The passes share the batches, the frame's lighting values and the GL
+ * bakes any new impostor looks. It then fits the light's view to the shadow casters, fills the
+ * shadow map and draws shapes, impostors, ground and sky, in that order. The passes share the
+ * batches, the frame's lighting values and the GL
  * state, so moving one means checking the depth, culling and texture settings it inherits.
  */
 #include "platform/desktop/render/Renderer.h"
@@ -32,6 +33,15 @@
 namespace rf {
 
 namespace {
+
+// Receivers may lie this far below the ground's height (pits, slopes).
+constexpr float kShadowFloor = 10.0f;
+// With the light's y above this it is level or rising, and its shadows never reach the ground.
+constexpr float kLevelLight = -1e-3f;
+// The light's eye sits at least kShadowLead before the sphere it looks at. For casters farther up
+// the light it moves back in whole steps, so the depth range does not change with every small move.
+constexpr float kShadowLead = 100.0f;
+constexpr float kShadowLeadStep = 50.0f;
 
 glm::vec3 ToGlm(Color c) { return {c.r, c.g, c.b}; }
 
@@ -48,6 +58,49 @@
     centre = std::min((farD + nearD) * (1.0f + k) * 0.5f, farD);
     float dz = farD - centre;
     radius = std::sqrt(farD * farD * k + dz * dz);
+}
+
+// Calls `visit` with every instance filed as a shadow caster, seen by the camera or not.
+template <class F>
+void ForEachCaster(const ShapeBatches& batches, F&& visit) {
+    for (int k = 0; k < kMeshKindCount; ++k) {
+        for (const auto& list : batches.lists[static_cast<size_t>(k)])
+            for (const ShapeInstance& c : list) visit(c);
+        for (const ShapeInstance& c : batches.shadowOnly[static_cast<size_t>(k)]) visit(c);
+    }
+}
+
+// Radius of a sphere around the instance: its scale's length covers a unit mesh of any kind.
+float CasterRadius(const ShapeInstance& c) {
+    return std::sqrt(c.scale[0] * c.scale[0] + c.scale[1] * c.scale[1] + c.scale[2] * c.scale[2]);
+}
+
+// The distance along the light until the top of the caster's sphere of radius `r` reaches the
+// floor; only for lights that fall. With light (0.6, -0.8, 0), y 5, r 1 and ground 0, it is
+// (6 + 10) / 0.8 = 20, which moves the shadow 12 along x.
+float CasterDrop(const ShapeInstance& c, float r, Vector3 lightDir, float groundHeight) {
+    return std::max(c.position[1] + r - (groundHeight - kShadowFloor), 0.0f) / -lightDir.y;
+}
+
+// How far before the sphere the light's eye must sit to have every caster in front of it whose
+// shadow can reach the sphere.
+float ShadowLead(const ShapeBatches& batches, Vector3 centre, float radius, Vector3 lightDir, float groundHeight) {
+    // The map is a square around the sphere; its corners lie sqrt(2) radii off the light's axis.
+    const float mapReach = radius * 1.4143f;
+    float ahead = 0.0f;
+    ForEachCaster(batches, [&](const ShapeInstance& c) {
+        const float r = CasterRadius(c);
+        const Vector3 offset = Vector3(c.position[0], c.position[1], c.position[2]) - centre;
+        const float along = Vector3::Dot(offset, lightDir);
+        const float front = -along + r - radius;
+        if (front <= ahead) return;
+        if ((offset - lightDir * along).Magnitude() - r > mapReach) return;  // beside the map
+        // A shadow that meets the ground before the sphere needs no room in the map.
+        if (lightDir.y <= kLevelLight && along + r + CasterDrop(c, r, lightDir, groundHeight) < -radius) return;
+        ahead = front;
+    });
+    // The added 1 keeps the foremost caster clear of the near plane.
+    return std::max(kShadowLead, std::ceil((ahead + 1.0f) / kShadowLeadStep) * kShadowLeadStep);
 }
 
 }  // namespace
@@ -265,8 +318,9 @@
 
     if (shadows) {
         // An orthographic light view around the part of the view frustum that gets shadows. Its
-        // size depends only on the camera's lens, and its centre moves in whole shadow texels, so
-        // shadow edges stay put while the camera flies.
+        // width depends only on the camera's lens, and its centre moves in whole shadow texels, so
+        // shadow edges stay put while the camera flies. Its depth follows the casters, which
+        // shifts nothing sideways.
         float tanY = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f), tanX = tanY * aspect;
         // The far end is kept at least 1 beyond the near plane in the call below, so a tiny shadow
         // distance cannot give an empty or reversed slice.
@@ -276,10 +330,10 @@
         // An up vector nearly parallel to the view direction gives no stable rotation, so a light
         // within about 8 degrees of vertical uses Forward.
         Vector3 up = std::fabs(lightDir.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
-        // The light's eye sits 100 before the sphere to catch casters outside the view. With
-        // radius 80, back is 180, the sphere covers depths 100 to 260 and the far plane lies at
-        // 310.
-        const float back = radius + 100.0f;
+        // The light's eye sits far enough before the sphere to catch casters outside the view.
+        // With radius 80 and the least lead of 100, back is 180, the sphere covers depths 100 to
+        // 260 and the far plane lies at 310; a caster sticking out 145 makes the lead 150.
+        const float back = radius + ShadowLead(batches_, centre, radius, lightDir, settings.groundHeight);
         glm::mat4 lightView = ViewMatrix(centre - lightDir * back, Quaternion::LookRotation(lightDir, up));
         glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.1f, back + radius + 50.0f);
         // Measures where the world origin lands in texels and shifts the projection to make that a
@@ -425,30 +479,18 @@
 // light, and returns min x, min z, max x, max z. Unshadowed lists are left out, as they are not
 // drawn into the shadow map.
 glm::vec4 Renderer::ShadowBox(Vector3 lightDir, float groundHeight) const {
-    // Receivers may lie this far below the ground's height (pits, slopes).
-    constexpr float kShadowFloor = 10.0f;
+    // Must precede the sweep, as CasterDrop divides by -lightDir.y. A level or rising light
+    // returns a huge box, which Draw clamps to the whole ground.
+    if (lightDir.y > kLevelLight) return {-1e30f, -1e30f, 1e30f, 1e30f};  // grazing light: shadows reach anywhere
     glm::vec4 box(1e30f, 1e30f, -1e30f, -1e30f);
-    auto add = [&](const std::vector<ShapeInstance>& casters) {
-        for (const ShapeInstance& c : casters) {
-            // A sphere around the instance: its scale's length covers a unit mesh of any kind.
-            const float r = std::sqrt(c.scale[0] * c.scale[0] + c.scale[1] * c.scale[1] + c.scale[2] * c.scale[2]);
-            // The distance along the light until the sphere's top reaches the floor. With light
-            // (0.6, -0.8, 0), y 5, r 1 and ground 0, drop is (6 + 10) / 0.8 = 20, which moves the
-            // shadow 12 along x.
-            const float drop = std::max(c.position[1] + r - (groundHeight - kShadowFloor), 0.0f) / -lightDir.y;
-            for (float t : {0.0f, drop}) {
-                const float x = c.position[0] + lightDir.x * t, z = c.position[2] + lightDir.z * t;
-                box = glm::vec4(std::min(box.x, x - r), std::min(box.y, z - r), std::max(box.z, x + r), std::max(box.w, z + r));
-            }
-        }
-    };
-    // Must precede the calls to add, which divide by -lightDir.y. A level or rising light returns
-    // a huge box, which Draw clamps to the whole ground.
-    if (lightDir.y > -1e-3f) return {-1e30f, -1e30f, 1e30f, 1e30f};  // grazing light: shadows reach anywhere
-    for (int k = 0; k < kMeshKindCount; ++k) {
-        for (const auto& list : batches_.lists[static_cast<size_t>(k)]) add(list);
-        add(batches_.shadowOnly[static_cast<size_t>(k)]);
-    }
+    ForEachCaster(batches_, [&](const ShapeInstance& c) {
+        const float r = CasterRadius(c);
+        const float drop = CasterDrop(c, r, lightDir, groundHeight);
+        for (float t : {0.0f, drop}) {
+            const float x = c.position[0] + lightDir.x * t, z = c.position[2] + lightDir.z * t;
+            box = glm::vec4(std::min(box.x, x - r), std::min(box.y, z - r), std::max(box.z, x + r), std::max(box.w, z + r));
+        }
+    });
     return box;
 }
 
